The dyno gives no error for a car it cannot measure. A gearbox without a forward gear is read past its last ratio. An overall ratio of zero gives an infinite roller speed. A sweep that yields no curve ends like a good one, with peaks of 0 hp and 0 N m. Creating the sweep should fail with a ProvingError for a missing forward gear, an overall ratio not above zero, or an empty rev range. A sweep that ends without a curve should fail the same way but still count as over. Messages should name the car and the reason.

The constructor trusts whatever gearbox and rev settings the prepared car has. It sets gear to 2, the first forward slot, and looks through the slots up to d.lastGear() for a ratio nearer to 1. It then reads d.gearRatios[size_t(gear)] to form ratio_. Nothing there asks whether slot 2 exists, whether ratio_ can be divided by, or whether the revs leave anything to sweep. At the other end, finish() fills result_.curve from the bins that qualify and returns, even when none did.

Take gearRatios of {-3.53, 0}, which is reverse and neutral only. lastGear() is 1, so the loop never runs and gear stays 2. The ratio_ line then reads index 2 of a vector of two elements, which is undefined behaviour. With the check in front of the search, the constructor throws a ProvingError saying that the gearbox has no forward gear, and the vector is not indexed there. An empty vector gives lastGear() of -1 and is caught by the same comparison.

A zero ratio is subtler, because the search can prefer it. With {-3, 0, 3.67, 0}, slot 3 is 1 away from direct drive while slot 2 is 2.67 away, so the zero wins. ratio_ becomes 0, and dynoWheelSpeed, which is rollerRpm_ * kRpmToRad / ratio_, becomes infinite. After the change this car is refused with a message about gear 3 - 1, that is gear 2, and an overall ratio of 0.000000. I test the product rather than the gear ratio alone, because a final drive of zero does the same damage. I write the test as a negated greater-than so that a NaN is refused as well.

The rev range comes from three settings. With an idle of 850 and a torque curve starting at 800, startRpm_ is the larger of 1250 and 1000, so 1250. A revLimit of 6150 gives an endRpm_ of 6130, which is a normal sweep and passes untouched. A revLimit of 1200 gives 1180, below the start, so there is nothing to sweep and no curve can result. The new check reports both figures at once, instead of letting the run go through its hold first.

ProvingError is the right type because ProvingCar.h already uses it for an unknown car or part and for missing required parts. Whoever creates a sweep therefore has a reason to handle it already. An extra status or message on the result would need a change in the header, and existing callers would go on reading zeros until somebody taught them to look. Substituting a default gear or range is worse, since it would produce figures for a car that does not exist.

The position of the constructor checks matters. The driver is given a callback that captures this, and a constructor that throws does not run its own destructor, so nothing would take that callback back. All three checks therefore come before it is installed. By then a refused car may already be set to manual gears and to the dyno state. I accept that, because the sweep is created together with a car built for it.

Some failures can only be known at the end. A clutch that slips all the way through the sweep probably leaves bins_ empty, and a very narrow range leaves bins that are only partly filled. In both cases the curve is empty, and the peaks in result_ are still the zeros they start with. finish() now treats an empty curve as a failure. I considered throwing from record(), but it runs as the driver's afterStep, and the engine catches exceptions that escape a component's step, so the error would probably end there as a report and never reach whoever drives the sweep.

The message separates three situations by what can be checked at that point. If d.running is false, the engine had stopped. If bins_ is empty, no reading was taken, and the message gives the engine revs, the roller revs and the clutch's torque limit, because a slipping clutch is the likely cause but not the only one. Otherwise, some readings exist but no 100 rpm step is complete. The car is named through pc_.root->name, since the name passed to the constructor is not kept; that is probably the template's name and close enough to recognise.

finish() already sets phase_ to Done and clears afterStep before it works out the result, and the throw now relies on that order. A caller that catches the error and asks again finds the sweep over, with an empty curve, rather than running it a second time. app/Proving.cpp loops on sweep.advance(1000) until it returns true, so it has to be checked that its error handling covers that loop as well as the construction.

Tests should pin down a ProvingError for a gearbox with two slots, for a zero final drive and for a rev limit below the start revs, each with the car's name in the text. Another should give a car a clutch far too weak to hold, expect the error from advance(), and then expect done() to be true. A car that yields any curve takes the early return, so its curve and peaks are computed as before. A curve that covers only part of the revs is still accepted without comment.

@@ -14,6 +14,14 @@
 constexpr float kRpmToRad = 2.f * 3.14159265f / 60.f;
 constexpr double kHoldSeconds = 3.0;
 constexpr float kSweepRate = 250.f; // rpm per second, slow enough for the turbo to follow
+
+// A car the rollers cannot measure is refused with a ProvingError that names it and says
+// why, as an unknown car or part is: peaks of zero would read as a measurement.
+[[noreturn]] void refuse(const std::string& car, const std::string& why) {
+    throw ProvingError("the dyno cannot measure " + car + ": " + why);
+}
+
+std::string rpmText(float rpm) { return std::to_string(std::lround(rpm)) + " rpm"; }
 } // namespace
 
 DynoSweep::DynoSweep(engine::Engine& engine, const std::string& car, const PartChanges& changes)
@@ -21,6 +29,9 @@
     engine.service<engine::PhysicsWorld>()->setGravity(glm::vec3(0.f)); // the car sits on the rollers' frame
     vehicle::Drivetrain& d = *pc_.drivetrain;
     vehicle::CarController& ctl = *pc_.driver;
+
+    // Slots 0 and 1 are reverse and neutral; the search below starts from first gear.
+    if (d.lastGear() < 2) refuse(car, "its gearbox has no forward gear");
 
     // The gear nearest to direct drive, as dyno runs are made.
     int gear = 2;
@@ -36,8 +47,16 @@
 
     dt_ = engine.time().fixedDeltaTime;
     ratio_ = d.gearRatios[size_t(gear)] * d.finalDriveRatio;
+    // Refused before the driver gets its callback below: a constructor that throws runs
+    // no destructor to take it back. Written so that a NaN is refused too.
+    if (!(ratio_ > 0.f))
+        refuse(car, "gear " + std::to_string(gear - 1) + " and the final drive give an overall ratio of " +
+                        std::to_string(ratio_) + ", which has to be above 0");
     startRpm_ = std::max(d.idleRpm + 400.f, d.torqueCurve.empty() ? 1000.f : d.torqueCurve.front().x + 200.f);
     endRpm_ = d.revLimit - 20.f;
+    if (!(endRpm_ > startRpm_))
+        refuse(car, "the sweep would start at " + rpmText(startRpm_) + " and end at " + rpmText(endRpm_) +
+                        "; the rev limit is too low for the idle revs and the start of the torque curve");
     rollerRpm_ = startRpm_;
     ctl.dynoWheelSpeed = rollerRpm_ * kRpmToRad / ratio_;
     lastRpm_ = d.rpm;
@@ -92,6 +111,8 @@
 }
 
 void DynoSweep::finish() {
+    // Over and unhooked first: a sweep that measured nothing throws at the end of this,
+    // and a caller that goes on after the error must not run it again.
     phase_ = Phase::Done;
     pc_.driver->afterStep = nullptr;
     // Only bins the locked sweep crossed whole: a part-filled one at either end would
@@ -106,6 +127,22 @@
         if (hp > result_.max_power_hp) result_.max_power_hp = hp, result_.max_power_rpm = rpm;
         if (torque > result_.max_torque_nm) result_.max_torque_nm = torque, result_.max_torque_rpm = rpm;
     }
+    if (!result_.curve.empty()) return;
+
+    // No bin was read whole: there is no curve, and the peaks are still zero.
+    const vehicle::Drivetrain& d = *pc_.drivetrain;
+    const std::string range = "between " + rpmText(startRpm_) + " and " + rpmText(endRpm_);
+    std::string why;
+    if (!d.running) {
+        why = "the engine had stopped by the end of the sweep " + range;
+    } else if (bins_.empty()) {
+        why = "no reading was taken " + range + ", as when the clutch slips all the way: the engine is at " +
+              rpmText(d.rpm) + ", the rollers are at " + rpmText(rollerRpm_) + " and the clutch carries " +
+              std::to_string(std::lround(d.clutchMaxTorque)) + " N m";
+    } else {
+        why = "no 100 rpm step of the curve was read whole " + range;
+    }
+    refuse(pc_.root->name, why);
 }
 
 } // namespace garage
